Let the label choice cope with mindmap nodes that have no finite position or size yet. Today such a node goes through the placement like any other. Its NaN or infinite box enters the screen bounds that the whole choice is built on, so one unplaced node can spoil the labels of the entire map. A node without a finite box should take no room and leave the labels of the other nodes as they would be without it. It should get no label itself, except that an Always node stays labelled. Results for finite boxes must not change.

At present choose computes a grown screen rectangle for a node whenever it needs one, through the onScreen lambda. It first unites the rectangles of the nodes that are not Never into bounds and hands bounds to Placed. Then it adds the Always boxes without a test, and finally it tests the Preferred and Plain boxes in order. The early return checks that scale is positive and finite, but none of these steps checks the boxes themselves.

That matters because bounds is shared by the whole choice. If one centre is NaN, its rectangle has NaN edges, and uniting it with the others can leave bounds with a NaN edge or width. An infinite centre stretches bounds to an infinite width. Placed probably derives its number of cells from that width by converting to int, and such a conversion has no defined result for NaN. So a single bad node can ruin the choice for all the good ones, either through a useless grid or through a failed allocation.

Take scale 1 and two Plain nodes that are both in order. Node 0 is centred at (0, 0) with half sizes 20 and 10, and node 1 has a NaN centre with the same half sizes. kGapPoints is 4, so gap is 2, and node 0's rectangle runs from -22 to 22 across and from -12 to 12 down. Under the present lines node 1's rectangle, with NaN for both left and top, is united into bounds, and the outcome is no longer predictable. Under the new lines bounds is exactly node 0's rectangle, node 0 is labelled, and the result is 1, 0.

The tier loop has a second problem. Even if the grid survived, a NaN rectangle would go to placed.meets, and comparisons with NaN are always false. An overlap test written as a series of rejections would then probably report a hit, and one written the other way would report none. Whether the node gets a label, and whether it blocks its neighbours afterwards, would depend on that detail. Fixing bounds alone is therefore not enough, because the rectangle has to stay out of the placement as well.

I could add a finiteness check in each of the three loops, but then the same rule would live in three places and the next loop could forget it. Instead I compute every rectangle once, in a helper called screenBoxes, which returns an optional rectangle per node. An empty entry means that there is nothing to place, either because the node is Never or because its box is not finite. The loops then only ask whether there is a rectangle. This also means that a node's rectangle is no longer computed once for bounds and again for its placement.

Another option is to replace a bad coordinate with zero. That would put the node at the canvas origin, where the root may well sit, and it would take room from real labels there. Returning early with no labels at all is no better, since the good nodes would lose theirs. Marking such nodes Never in the caller would work, but MindmapSceneLabels.cpp passes boxes and tiers straight to choose, and the rule belongs where the arithmetic depends on it.

The check looks at the finished rectangle and not at the inputs. It requires left, right, top and bottom to be finite. A NaN or infinite centre or half size always spoils at least one of these, and so does a multiplication by scale or k that overflows, which a check on centre alone would miss. Two finite boxes near opposite ends of the double range could still give bounds an infinite width, but no real layout should come near that, so I leave it out.

Always nodes need a decision of their own. LabelChoice.h promises that the Always nodes are labelled, and the root and the selected node belong to that tier. I keep the promise: the flag is set to 1 as today, and only the call to placed.add is skipped when there is no rectangle. If node 1 in the example is Always, the result is 1, 1, and node 0 still finds its room free.

For finite boxes nothing moves. The helper uses the same expressions for k, gap, hw, hh and the rectangle, and the boxes are united, added and tested in the same sequence. If no node has a box, bounds stays null, just as it does today when every node is Never.

A test should pin the example above with NaN, and again with an infinite centre. It should place the bad node first, in the middle and last, because the effect of NaN on a union can depend on the sequence. It should also cover an infinite half size, an Always node without a finite position, and a map in which no node has one. In the mixed cases the flags of the finite nodes should equal those from the same input with the bad node marked Never.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace labelchoice {
 
@@ -86,6 +87,31 @@
     std::vector<QRectF> m_rects;
 };
 
+// Whether every edge is a number on the screen plane. A centre or half size that is NaN or
+// infinite spoils at least one edge, and so does a product that overflows.
+bool finite(const QRectF& r) {
+    return std::isfinite(r.left()) && std::isfinite(r.right()) && std::isfinite(r.top()) && std::isfinite(r.bottom());
+}
+
+// The labelled box of each of the first n nodes, on screen. Centres are scaled only by scale, while
+// the half sizes are also grown. Each box gets half the gap on every side, so two boxes that just
+// touch stay kGapPoints apart. A Never node has no box, and neither has a node whose box is not
+// finite, such as one that has no position yet.
+std::vector<std::optional<QRectF>> screenBoxes(const std::vector<Box>& boxes, const std::vector<std::uint8_t>& tiers,
+                                               size_t n, double scale) {
+    const double k = scale * growthAt(scale);
+    const double gap = kGapPoints / 2;
+    std::vector<std::optional<QRectF>> screen(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (tiers[i] == Never) continue;
+        const Box& b = boxes[i];
+        const double hw = b.halfWidth * k + gap, hh = b.halfHeight * k + gap;
+        const QRectF r(b.centre.x() * scale - hw, b.centre.y() * scale - hh, 2 * hw, 2 * hh);
+        if (finite(r)) screen[i] = r;
+    }
+    return screen;
+}
+
 } // namespace
 
 // A scale that is not positive, or is NaN, gives 1. For example, scale 0.5 gives 10 / (12 × 0.5) ≈
@@ -120,32 +146,27 @@
     return order;
 }
 
-// Centres are scaled only by scale, while the half sizes are also grown. Each box gets half the
-// gap on every side, so two boxes that just touch stay kGapPoints apart. The result is all zeros
-// for no boxes or for a scale that is not positive and finite.
+// A node without a finite box on screen takes no room and blocks no other node. It gets no label
+// itself, unless it is Always. The result is all zeros for no boxes or for a scale that is not
+// positive and finite.
 std::vector<std::uint8_t> choose(const std::vector<Box>& boxes, const std::vector<std::uint8_t>& tiers,
                                  const std::vector<int>& order, double scale) {
     const size_t n = std::min(boxes.size(), tiers.size());
     std::vector<std::uint8_t> labelled(n, 0);
     if (n == 0 || !(scale > 0) || !std::isfinite(scale)) return labelled;
-    const double k = scale * growthAt(scale);
-    const double gap = kGapPoints / 2;
-    const auto onScreen = [&](size_t i) {
-        const Box& b = boxes[i];
-        const double hw = b.halfWidth * k + gap, hh = b.halfHeight * k + gap;
-        return QRectF(b.centre.x() * scale - hw, b.centre.y() * scale - hh, 2 * hw, 2 * hh);
-    };
-    // If every node is Never, the bounds stay null and the grid has a single cell.
+    const std::vector<std::optional<QRectF>> screen = screenBoxes(boxes, tiers, n, scale);
+    // If no node has a box, the bounds stay null and the grid has a single cell.
     QRectF bounds;
-    for (size_t i = 0; i < n; ++i)
-        if (tiers[i] != Never) bounds = bounds.isNull() ? onScreen(i) : bounds.united(onScreen(i));
+    for (const std::optional<QRectF>& r : screen)
+        if (r) bounds = bounds.isNull() ? *r : bounds.united(*r);
     Placed placed(bounds, 256);
     // Always boxes are not tested, so they may overlap one another. Later boxes are still tested
     // against them.
     for (size_t i = 0; i < n; ++i) {
         if (tiers[i] != Always) continue;
         labelled[i] = 1;
-        placed.add(onScreen(i));
+        // Labelled even without a box, but then there is no room to keep free.
+        if (screen[i]) placed.add(*screen[i]);
     }
     // The Preferred pass finishes before the Plain pass starts, so a Plain node with a larger
     // subtree still yields to any Preferred one. An index that appears twice in order meets its
@@ -154,10 +175,10 @@
         for (const int index : order) {
             const auto i = size_t(index);
             if (index < 0 || i >= n || tiers[i] != tier) continue;
-            const QRectF r = onScreen(i);
-            if (placed.meets(r)) continue;
+            const std::optional<QRectF>& r = screen[i];
+            if (!r || placed.meets(*r)) continue;
             labelled[i] = 1;
-            placed.add(r);
+            placed.add(*r);
         }
     }
     return labelled;
